The deep-nesting HUD test on the OpenGL device draws only containers that clip their children, because the fixture gives no way to ask for anything else. A script can switch clipping off, so a container nested 20,000 deep whose child should show past its edge is never drawn here.

Let the fixture build the same nest with or without clipping, and cover a child of the deepest container both while that container clips and after it stops, with the containers around it not clipping. The existing label test must keep its nest and its checks.

The fixture's `Container` helper ends its set-up with `ContainerSetClipChildren(true)` and takes only a parent and a size. Every container that comes out of it clips. A test that wants another setting has to undo it container by container, and the label test has no reason to do that.

That leaves one side of the clipping setting undrawn at this depth. Clipping is a property of each container, and a script can turn it off as easily as on. The renderer probably has to do different work in the two cases, since a clipping container narrows the area its children may touch and a non-clipping one does not. A nest in which every level clips says nothing about a nest in which almost none does.

The smallest way to open this up is a third parameter on `Container`, `bool clip = true`, passed straight to `ContainerSetClipChildren`. With the default, a call that gives a parent and perhaps a size gets the clipping container it gets today. A second helper for non-clipping containers would repeat the colour and parent handling for the sake of one flag, so I prefer the parameter.

The loop that builds the nest sits inside the label test, together with the constant `kLevels`. A second test needs the same loop, and two copies could drift apart in depth or in the size of the last container. I move the loop into a fixture function, `Nest(bool clip)`, which returns the deepest container, and I put `kLevels` beside the colour constants. The loop keeps its bound, `i + 1 < kLevels`, so it makes 19,999 containers of 2 x 2 and then one of 1 x 1, which is 20,000 in all. The label test calls `Nest(true)` and gets the same chain as before.

The new test needs something to look at in the deepest container. I use a red container rather than a second label: the question is only where the area is cut, and a plain box needs no font and no text. It takes the label's position (1, 1) and size 1 x 1, so the geometry is the same in both tests. Every read-back can then be compared with an exact colour, without tolerance for glyph edges.

The positions follow from the placement rules. A container spans -1 to 1 of its child space, and every level but the last fills its parent, so the deepest container covers -0.5 to 0.5 of HUD space, or 0.25 to 0.75 in window units. The box spans 0.5 to 1.5 in that container's units, which is 0.25 to 0.75 in HUD space and 0.625 to 0.875 in window units. The container's edge at 0.75 therefore runs through the middle of the box on both axes.

Take the point (0.82, 0.82), which lies inside the box and outside the container. With the present helper the deepest container always clips, so a box placed there can only give black, 0x000000FF. In the new test that is still the answer in the first frame, where the deepest container clips. In the second frame, after `ContainerSetClipChildren(false)`, the same point must read 0xFF0000FF. The point (0.69, 0.69) lies inside both rectangles and must be red in both frames.

Mixed points matter as well. At (0.69, 0.82) the horizontal coordinate is inside the container and the vertical one is not, so a cut applied on one axis only would show up there. I sample a grid of five values per axis, and in the first frame a point counts as shown only when both coordinates are below 0.75. The second frame expects the whole grid to be red, and it also checks points on each side of the box, so that a box drawn too large fails too.

I start with the deepest container clipping and then switch it off, so both frames come from one live tree. This also pins down that the setting is read again for the next frame. In this order the visible area only grows, so the expectations do not depend on how the previous frame's pixels are removed. The containers above the deepest stay non-clipping throughout, so the cut in the first frame can only come from the deepest one.

I leave out the case where a clipping ancestor sits far above a run of non-clipping containers. It is a fair question, but the answer depends on how the renderer hands a clip area down through containers that do not clip, and that still has to be checked before a test fixes it. The two frames here rest only on a container's own setting and its direct child.

At the end the new test resets the tree and expects no elements left, as the label test does, so the non-clipping nest is also torn down under a check. The comment on `Container` has to change, because it calls the result a clipping container without condition, and the opening comment should say that both settings are covered. The price is a second build of 20,000 containers and two more frames, which seems acceptable for a test whose subject is this depth.

@@ -1,5 +1,6 @@
 // Containers nested as deep as a script builds them, one call at a time,
-// drawn by the next frame on the OpenGL device.
+// clipping their children or not, drawn by the next frame on the OpenGL
+// device.
 #include "foundation/GFXColor.h"
 #include "foundation/String.h"
 #include "foundation/Vector2.h"
@@ -19,22 +20,34 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0x000000FFu;
+// How many containers each test puts inside one another.
+constexpr uint32_t kLevels = 20000;
 
 class RendererHUDDeepGL : public HUDGLTest::HUDGLFixture<128, 96>
 {
 protected:
-    // A clipping container without background or border, 2 x 2 (filling its
-    // parent) unless given.
-    HUDElement *Container(HUDElement *parent, Vector2 const &size = Vector2(2, 2))
+    // A container without background or border, 2 x 2 (filling its parent)
+    // and clipping its children unless given.
+    HUDElement *Container(HUDElement *parent, Vector2 const &size = Vector2(2, 2), bool clip = true)
     {
         HUDElement *e = tree->CreateElement(HUDElement::kTypeContainer);
         e->SetSize(size);
         e->SetBackgroundColor(GFXColor());
         e->SetBorderColor(GFXColor());
-        e->ContainerSetClipChildren(true);
+        e->ContainerSetClipChildren(clip);
         if (parent != nullptr)
             parent->ContainerAddChild(e);
         return e;
+    }
+
+    // kLevels containers each inside the last, all clipping or none, every
+    // one filling its parent but the deepest, which is 1 x 1 and returned.
+    HUDElement *Nest(bool clip)
+    {
+        HUDElement *parent = nullptr;
+        for (uint32_t i = 0; i + 1 < kLevels; ++i)
+            parent = Container(parent, Vector2(2, 2), clip);
+        return Container(parent, Vector2(1, 1), clip);
     }
 };
 
@@ -56,11 +69,7 @@
     ASSERT_TRUE(font->DynamicFontImportData(String(FontTest::kFontTestTrueTypePath)));
     tree->SetDefaultFont(font);
 
-    constexpr uint32_t kLevels = 20000;
-    HUDElement *parent = nullptr;
-    for (uint32_t i = 0; i + 1 < kLevels; ++i)
-        parent = Container(parent);
-    HUDElement *deepest = Container(parent, Vector2(1, 1));
+    HUDElement *deepest = Nest(true);
     HUDElement *label = tree->CreateElement(HUDElement::kTypeLabel);
     label->SetPosition(Vector2(1, 1));
     label->SetSize(Vector2(1, 1));
@@ -99,4 +108,37 @@
     font->Release();
 }
 
+// The same containers, none but the deepest clipping; in it a red box placed
+// and sized as the label above. While the deepest clips, the box ends at its
+// edge (u and v 0.75); once it does not, the box shows whole (u and v 0.625
+// to 0.875), past that edge.
+TEST_F(RendererHUDDeepGL, ABoxInsideTwentyThousandContainersIsCutOnlyWhileTheDeepestClips)
+{
+    HUDElement *deepest = Nest(false);
+    deepest->ContainerSetClipChildren(true);
+    HUDElement *box = Container(deepest, Vector2(1, 1), false);
+    box->SetPosition(Vector2(1, 1));
+    box->SetBackgroundColor(GFXColor().SetR8G8B8A8(kRed));
+
+    DrawFrame();
+    for (float u : {0.635f, 0.69f, 0.74f, 0.82f, 0.86f})
+        for (float v : {0.635f, 0.69f, 0.74f, 0.82f, 0.86f}) {
+            bool const shown = u < 0.75f && v < 0.75f;
+            EXPECT_EQ(At(u, v), Hex(shown ? kRed : kBlack)) << u << " " << v << ": clipping";
+        }
+
+    deepest->ContainerSetClipChildren(false);
+    DrawFrame();
+    for (float u : {0.635f, 0.69f, 0.74f, 0.82f, 0.86f})
+        for (float v : {0.635f, 0.69f, 0.74f, 0.82f, 0.86f})
+            EXPECT_EQ(At(u, v), Hex(kRed)) << u << " " << v << ": not clipping";
+    for (float outside : {0.3f, 0.6f, 0.9f}) {
+        EXPECT_EQ(At(outside, 0.75f), Hex(kBlack)) << "beside the box at " << outside;
+        EXPECT_EQ(At(0.75f, outside), Hex(kBlack)) << "above or below the box at " << outside;
+    }
+
+    tree->Reset();
+    EXPECT_EQ(tree->GetElementCount(), 0u);
+}
+
 } // namespace Tovarin::EngineCore
